The report viewer renders the page on screen into one image of the entire page, in logical pixels. Zooming in therefore makes that image grow with the square of the scale, although the viewport shows only a small part of it. On a high-density screen the same image is stretched, so text looks blurred. The page should be rendered at the screen's real resolution, and at large zooms the memory used should follow the viewport, not the page. Scrolling should stay cheap, ordinary zooms should look as they do now, and a failed generation should leave no page image behind.

The cost at large zooms comes from `pagePicture()`. It asks `renderPage` for page `m_page` at `pixelsPerMm()`, and the result is an image of the entire sheet, whatever the viewport shows of it. `paintEvent` then draws that image at `page.topLeft()` and the viewport clips away the rest. Doubling the zoom quadruples the image. The zoom menu calls `setZoomPercentage` with a percentage per item, and the setter has no upper bound, so nothing else limits the size.

The blur has the same source. `pixelsPerMm()` is a scale in logical pixels, and the image is drawn without any reference to the device pixel ratio. With a ratio of 2, Qt spreads each image pixel over four device pixels. Rendering at the logical scale times the ratio fixes that, but it also quadruples the pixels again. That is why I treat both problems together: sharp rendering without a bound on the image would make the memory problem worse.

An A4 page at 19 pixels per mm shows the numbers. Today the image is 3990 by 5643 pixels, about 22.5 million, which is roughly 90 MB if a pixel takes 4 bytes. Suppose the viewport is 1000 by 700 and the page begins 30 pixels in from its top left corner. The visible part of the page is then 970 by 670 pixels. With half a viewport added on every side and the result cut to the page, the new picture is 1470 by 1020 pixels, about 6 MB.

The other example is a ratio of 2 with A4 at 4 logical pixels per mm. At present the image is about 840 by 1188 pixels and is stretched over 1680 by 2376 device pixels. Under the new lines the scale becomes 8 device pixels per mm, so the image has about 1680 by 2376 pixels of its own. That is just under 4 million pixels, far below the limit for rendering a page whole, so `renderPage` still makes it.

I keep `renderPage` for pages of up to 16 million device pixels, which A4 reaches at about 16 device pixels per mm. Below that limit, one image per page gives the cheapest scrolling, and at a ratio of 1 the call has the same arguments as before. Rendering only a part at every zoom would be more uniform, but it would replace a path that works well at everyday zooms and gain little memory there. Whether a page is rendered whole depends only on the paper size and the device scale, so a cached picture cannot be a part when the code expects the whole page.

For larger pages I paint through `paintPage`, which `PagePainter.h` already declares and which draws with the page's corner at the painter's origin. Translating the painter by minus the part's corner puts the right area into the image. `paintPage` requires the device's resolution to equal the scale, because fonts keep their point sizes, so the part's image gets its dots per metre from the scale. The minimum pen of 1 pixel is probably what `renderPage` uses as well. It matters little here, since lines at these scales are normally thicker than that.

The class already keeps a picture, its page and its scale, but it has no field for the part's position, and I want this change to stay inside the implementation. `QImage` has an `offset()` meant for positioning an image relative to others, so the picture carries its own corner. I keep both the offset and the part rectangles in device pixels rather than logical ones. The test for whether the picture covers the visible area is then an exact integer comparison, even at a ratio such as 1.25. Only the final drawing divides by the ratio.

`m_pictureScale` now holds device pixels per mm. Moving the window to a screen with another ratio changes that product, so the page is rendered again without a separate check. I considered calling `setDevicePixelRatio` on the image instead. Copying between two parts would then have to deal with the ratio in its source rectangles, so an explicit target rectangle in `paintEvent` is simpler.

The half-viewport margin keeps small scroll steps from painting anything new. In the example above, a vertical scroll of 340 pixels shows page rows 310 to 1010, which lie inside the 1020 rows held. A scroll of 400 shows rows 370 to 1070, which do not. The new part then covers rows 20 to 1420. The 1000 rows common to both pictures are copied, and only the strip of 400 new rows is painted.

I render each missing strip into its own image and then draw it into the new picture. Setting a clip on the joined picture and calling `paintPage` there looks shorter. However, a text run can carry its own clip box, and if `paintPage` sets that clip on the painter, it may replace mine. Antialiased text would then be drawn a second time over the copied pixels and come out heavier. Separate images avoid that risk. Since all strips start at whole device pixels, their edges should meet cleanly.

The part pictures are transparent, and `paintEvent` fills the page with the palette's base colour before it draws the picture. If the parts were painted on the paper colour, a palette change between two scrolls could leave copied rows in the old colour next to new rows in the new one. The fill also covers any sliver at the right or bottom edge where rounding at a fractional ratio leaves the image slightly smaller than the page rectangle. The border is still drawn last.

Several edge cases need care. A very small viewport may show only the dead space, so `paintEvent` asks for a picture only when the page rectangle meets the viewport. When the page or scale changes, the old image is freed and `m_picturePage` is reset before the new one is made. The two are then never held together, and an exception cannot leave an empty image marked as valid. If the page changes with no shared rows, the part is simply rendered from scratch.

`dropPages()` also needs a small addition. It resets `m_picturePage` but keeps `m_picture`, so after a failure the viewer shows nothing and still holds the last page's pixels. Clearing the image there matches the purpose of that function. Scrolling itself needs no new code: `scrollContentsBy` still only requests a repaint, and its comment now says that the repaint also extends the picture when necessary.

A test should compare the viewport at a zoom above the limit with the matching region of a complete `renderPage` image, allowing small antialiasing differences. It should do so at the top of the page, after a scroll inside the margin, and after one beyond it. The last case should also compare with a freshly painted viewport at the same scroll position, since that would reveal a bad join between the copied rows and the new strip. Existing checks on `pageRect()` and `pixelsPerMm()` should hold, because both stay in logical pixels. A run with a scale factor of 2 would confirm the sharper text.

@@ -4,17 +4,21 @@
  * for up to 25 ms and then drops pages far from the one on screen. m_pageTotal is fixed the first
  * time a generation reaches the end; until then pageCount() falls back to the pages completed so
  * far. Navigation lays out forward to the wanted page, or starts a new generator with the same
- * print date when that page was dropped. The page on screen is rendered into an image cached by
- * page and scale.
+ * print date when that page was dropped. The page on screen is rendered at the screen's own
+ * resolution into an image cached by page and scale. At a large zoom that image holds only the
+ * part of the page around the viewport, and its offset() says which part; scrolling past it
+ * copies what is still wanted and paints the rest.
  */
 #include "report_viewer/ReportViewer.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +38,78 @@
 // The floor keeps the scale positive when the viewport is narrower than the 60 pixels of dead
 // space.
 constexpr double kSmallestScale = 0.05;
+// A page of at most this many device pixels is rendered whole (64 MB at 4 bytes a pixel). Of a
+// larger one the picture holds only the part around the viewport.
+constexpr qint64 kWholePagePixels = 16 * 1000 * 1000;
+
+// The parts of a page below are rectangles in device pixels from the page's top left corner, so
+// they are exact at any device pixel ratio. `scale` is in device pixels per mm.
+
+// The page itself; a pixel begun counts as a whole one.
+QRect wholePage(const QSizeF& paper, double scale) {
+  return QRect(0, 0, qCeil(paper.width() * scale), qCeil(paper.height() * scale));
+}
+
+// Depends on the paper and the scale only, so a picture cached for both is always of the same kind.
+bool renderedWhole(const QRect& whole) {
+  return qint64{whole.width()} * whole.height() <= kWholePagePixels;
+}
+
+// A rectangle of logical pixels in device pixels, grown to whole ones.
+QRect inDevicePixels(const QRect& rect, double ratio) {
+  return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+      .toAlignedRect();
+}
+
+// The part of the page a picture holds; empty for a null picture.
+QRect heldPart(const QImage& picture) { return QRect(picture.offset(), picture.size()); }
+
+// The part to render when `shown` is on screen. It goes on for half a viewport on each side, so
+// small scroll steps stay inside it.
+QRect partAround(const QRect& shown, const QSize& view, const QRect& whole) {
+  const int aside = view.width() / 2;
+  const int along = view.height() / 2;
+  return shown.adjusted(-aside, -along, aside, along).intersected(whole);
+}
+
+// One part of page `index`, without paper: what the page leaves empty is transparent.
+QImage renderPart(const PageList& pages, int index, const QRect& part, double scale) {
+  QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+  // Fonts are sized in points, so the picture needs the resolution of the scale.
+  const int dotsPerMeter = qRound(scale * 1000);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  picture.setOffset(part.topLeft());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  painter.translate(-part.topLeft());
+  paintPage(painter, pages, index, PaintScale{scale, 1});
+  painter.end();
+  return picture;
+}
+
+// The same, given a picture of another part of that page at the same scale (or a null one): what
+// both parts share is copied and only the rest is painted.
+QImage renderMovedPart(const QImage& earlier, const PageList& pages, int index, const QRect& part,
+                       double scale) {
+  const QRect shared = part.intersected(heldPart(earlier));
+  if (shared.isEmpty()) return renderPart(pages, index, part, scale);
+  QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.setOffset(part.topLeft());
+  QPainter painter(&picture);
+  // Every pixel is written once, transparent ones included.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(shared.topLeft() - part.topLeft(), earlier,
+                    shared.translated(-earlier.offset()));
+  // Each strip is a picture of its own: a clip set here could be replaced by the clip of a text,
+  // which would then be drawn twice over the copied pixels.
+  for (const QRect& strip : QRegion(part).subtracted(QRegion(shared)))
+    painter.drawImage(strip.topLeft() - part.topLeft(), renderPart(pages, index, strip, scale));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -162,6 +238,7 @@
   m_generator.reset();
   m_page = -1;
   m_picturePage = -1;
+  m_picture = QImage();
   setStatus(QStringLiteral("Erro ao gerar o relatório"));
   updateScrollBars();
   viewport()->update();
@@ -286,18 +363,42 @@
   updateScrollBars();
 }
 
-// pageRect() reads the scroll bar values on each paint, so a repaint is all that scrolling needs.
+// pageRect() reads the scroll bar values on each paint, and pagePicture() renders what the picture
+// lacks of the part then shown, so a repaint is all that scrolling needs.
 void ReportViewer::scrollContentsBy(int, int) { viewport()->update(); }
 
 const QImage& ReportViewer::pagePicture() {
-  const double scale = pixelsPerMm();
-  // The page is rendered again only when the page or the scale changes, so scrolling reuses the
-  // cached image.
-  if (m_picturePage != m_page || m_pictureScale != scale) {
-    m_picture = renderPage(m_generator->pages(), m_page, scale, palette().color(QPalette::Base));
-    m_picturePage = m_page;
-    m_pictureScale = scale;
-  }
+  const double ratio = viewport()->devicePixelRatioF();
+  // In device pixels per mm, so a screen of another density counts as another scale.
+  const double scale = pixelsPerMm() * ratio;
+  const PageList& list = m_generator->pages();
+  const bool current = m_picturePage == m_page && m_pictureScale == scale;
+  if (!current) {
+    // The old picture is freed before the new one is made, and is not taken for valid if making
+    // the new one fails.
+    m_picture = QImage();
+    m_picturePage = -1;
+  }
+  const QRect whole = wholePage(list.paperSize(), scale);
+  if (renderedWhole(whole)) {
+    // A whole page is rendered again only when the page or the scale changes, so scrolling reuses
+    // the cached image.
+    if (!current) m_picture = renderPage(list, m_page, scale, palette().color(QPalette::Base));
+  } else {
+    const QRect page = pageRect();
+    const QRect view = viewport()->rect();
+    // What the viewport shows of the page. The page's size is rounded in logical pixels, so it
+    // may pass the page in device pixels by a fraction.
+    const QRect shown =
+        inDevicePixels(view.intersected(page).translated(-page.topLeft()), ratio)
+            .intersected(whole);
+    if (!heldPart(m_picture).contains(shown)) {
+      const QRect part = partAround(shown, inDevicePixels(view, ratio).size(), whole);
+      m_picture = renderMovedPart(m_picture, list, m_page, part, scale);
+    }
+  }
+  m_picturePage = m_page;
+  m_pictureScale = scale;
   return m_picture;
 }
 
@@ -308,7 +409,17 @@
   if (!m_generator || m_page < 0 || !m_generator->pages().holds(m_page)) return;
   const QRect page = pageRect();
   painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
-  painter.drawImage(page.topLeft(), pagePicture());
+  // The paper: the picture of a part has none of its own, and rounding may leave a picture a
+  // fraction of a pixel smaller than the page.
+  painter.fillRect(page, palette().color(QPalette::Base));
+  // A tiny viewport may show nothing but the dead space.
+  if (page.intersects(viewport()->rect())) {
+    const QImage& picture = pagePicture();
+    // The picture is in device pixels and the painter in logical ones.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QPointF corner = QPointF(page.topLeft()) + QPointF(picture.offset()) / ratio;
+    painter.drawImage(QRectF(corner, QSizeF(picture.size()) / ratio), picture);
+  }
   painter.setPen(palette().color(QPalette::Shadow));
   painter.drawRect(page.adjusted(-1, -1, 0, 0));
 }
